Bots can only be pointed at a numeric server address. With a host name such as localhost, a bot stops at once and complains that it needs a numeric address, although the bots' target is written as host and port. Please let a bot take a host name too. If the name has several addresses, the bot should try them in turn, and one that stays silent must not hold up the rest for long. Unknown names and unreachable servers should give distinct messages, and an empty host should still be refused, with fitting wording. Numeric addresses should connect as they do now.

`Bot::Start` passes `settings_.host` to `asio::ip::make_address` and treats any error as final. That function only parses address literals, so a perfectly good name ends in `Fail("needs a numeric server address")` before a socket is opened. The comment above the call says as much: no resolver is used. The restriction sits entirely in this one step, because everything after the connection works on `socket_` and does not care how the peer was found.

It matters because the bots' target is given as host and port, and `SplitHostPort` is described as accepting "host:port". Someone trying network play on one machine naturally writes localhost, and someone loading a server elsewhere usually knows it by name. Today they have to look the address up by hand first.

The smallest step would be a synchronous `resolve` call inside `Start`. I reject it because a lookup can take seconds, and a blocking call would stall whatever else runs on the same thread. Many bots share one `io_context`, so each of them would block in turn. `async_resolve` fits the callback style of the file, and the bot already holds `io_`, which is what a resolver needs.

Once a name is resolved, taking only the first result is not enough. A name often has both an IPv6 and an IPv4 address, and a server may listen on just one of them. The free function `asio::async_connect` walks through a result list by itself, which is tempting. It has no limit per address, though: an address that drops packets silently holds the attempt until the operating system gives up, which can take a minute or more, while a working address waits behind it. So I try the addresses myself and give each one at most `kConnectLimit`, five seconds.

This needs some state that outlives `Start`: the resolver, a timer, the list of addresses and the number of attempts finished. I don't want to change the `Bot` class for something that matters only before login, so the state goes into a small helper in the anonymous namespace, `NameConnector`. Its pending handlers hold a `shared_ptr` to it, so it disappears by itself when the last one has run. It has its own timer, which leaves the bot's `timer_` to its present uses.

The helper works on the bot's socket by reference and reports through two callbacks. `done` receives a null pointer on success or a failure text, and `wanted` tells whether the bot is still in `State::kConnecting`. The second is needed because stopping the bot and running out of time both look like an aborted connect. Without that question, a bot stopped in the middle of an attempt would open its socket again for the next address. The lookup handler asks it as well, so a name that resolves after the bot has stopped leads to nothing.

The timer needs care in two orderings. If a connect succeeds just as the limit expires, the expiry handler may already be queued, and cancelling the timer no longer stops it. That late handler must not close a live connection. Each wait therefore remembers the value of `finished_` at its start, and the connect handler increments `finished_` before anything else, so a late expiry sees a different number and returns.

In the opposite order the expiry closes the socket first, while a successful connect result is already queued. The error code then says success for a socket that is no longer open. The connect handler therefore checks `is_open()` along with the error code and goes on to the next address if the socket is closed. It costs one extra condition and keeps the login from being sent into a closed socket.

Between attempts the socket has to be closed. After a failed connect it may still be open for one IP version, and the next address may belong to the other. The socket's own `async_connect` opens a closed socket for the right protocol, so closing before each attempt is sufficient. If the machine cannot open that kind of socket at all, the error arrives through the same handler and the next address gets its turn.

Numeric addresses keep their direct route. `make_address` still runs first, and when it succeeds the bot calls `socket_.async_connect` on that one endpoint, with no lookup and no five-second limit. A refused connection still gives "could not connect". For the host 127.0.0.1 and port 4077, the present code and the new code connect to the same endpoint and then set `no_delay`, move to `State::kLoggingIn`, send the login and start reading. Those steps now sit in one lambda, `connected`, used by both routes, so they cannot drift apart.

Take localhost with port 4077, on a machine where the name yields ::1 and then 127.0.0.1, and a server that listens on IPv4 only. At present `make_address` sets `ec` and the bot fails immediately. With the new code the first attempt goes to ::1 and is refused, `finished_` becomes 1, the socket is reopened for IPv4, and the second attempt connects. If both were refused, `finished_` would reach 2, the size of the list, and the bot would stop with "could not connect". If ::1 were silent instead of refusing, the second attempt would start after five seconds.

A name that does not resolve gives "unknown server name" instead, which separates a typing mistake from a server that is down. An empty host needs its own check: `make_address` rejects it, but an empty name handed to the resolver probably means the local machine, and a bot should not quietly connect there because a setting was left blank. It therefore keeps failing at once. Its text becomes "needs a server address", since asking for a numeric one would no longer be true.

I resolve with the `numeric_service` flag because the port is already a number, so no service name has to be looked up. Passing that flag alone leaves out `address_configured`, so addresses may come back for an IP version the machine has not configured. Trying the addresses in turn absorbs that, since such an attempt should fail quickly. The lookup itself has no separate limit; it relies on the system resolver's own timeouts.

A test could run a small acceptor on the loopback address and start a bot with the host localhost, checking that a login frame arrives. Further cases worth pinning down are a numeric host that still logs in, an empty host that stops the bot with its message, and a bot stopped right after `Start` with a name, which must send no login once the loop runs. The per-address limit is harder to test without an address that is reliably silent, so I would check the two timer orderings by reading the code closely.

@@ -1,5 +1,6 @@
 /*
- * Drives one scripted client over TCP from asio callbacks. Start connects and logs in, ReadHead
+ * Drives one scripted client over TCP from asio callbacks. Start connects and logs in, with
+ * NameConnector finding the server when it is given by host name. ReadHead
  * reads frames one after another and passes each to Handle, and Handle moves the bot between
  * looking for a game, creating one, waiting and racing. All output goes through the bounded out_
  * queue, which Write sends one block at a time. timer_ serves both list polling and the update
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,6 +28,8 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
 constexpr auto kPingInterval = std::chrono::milliseconds(1000);
 constexpr auto kPingPause = std::chrono::milliseconds(60000);
+// How long one address of a host name may stay silent before the next one is tried.
+constexpr auto kConnectLimit = std::chrono::milliseconds(5000);
 // One mebibyte of unsent frames; beyond that the bot gives up on the server.
 constexpr size_t kOutLimit = 1 << 20;
 constexpr uint8_t kBulletLoaded = 1 << 4;  // the short update: no bullet in flight
@@ -54,24 +60,93 @@
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
+// Connects a socket to a server given by host name: looks the name up, then tries its addresses
+// one after another, each for at most kConnectLimit. Its pending handlers keep it alive.
+class NameConnector : public std::enable_shared_from_this<NameConnector> {
+public:
+    // `wanted` tells whether the caller still waits for the connection. `done` gets nullptr once
+    // the socket is connected, or else what went wrong.
+    NameConnector(asio::io_context& io, asio::ip::tcp::socket& socket, std::function<bool()> wanted,
+                  std::function<void(const char*)> done)
+        : socket_(socket), resolver_(io), limit_(io), wanted_(std::move(wanted)), done_(std::move(done)) {}
+
+    void Start(const std::string& host, int port) {
+        using Results = asio::ip::tcp::resolver::results_type;
+        resolver_.async_resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
+                                [self = shared_from_this()](const asio::error_code& ec, const Results& found) {
+                                    if (!self->wanted_()) return;
+                                    if (ec) return self->done_("unknown server name");
+                                    for (const auto& entry : found) self->addresses_.push_back(entry.endpoint());
+                                    self->TryNext();
+                                });
+    }
+
+private:
+    void TryNext() {
+        if (finished_ == addresses_.size()) return done_("could not connect");
+        const auto self = shared_from_this();
+        // The next address may be of the other IP version, so each attempt opens the socket anew.
+        CloseSocket();
+        limit_.expires_after(kConnectLimit);
+        limit_.async_wait([self, attempt = finished_](const asio::error_code& ec) {
+            // A late expiry must not close the socket of a later attempt or of a live connection.
+            if (ec || self->finished_ != attempt) return;
+            self->CloseSocket();
+        });
+        socket_.async_connect(addresses_[finished_], [self](const asio::error_code& ec) {
+            ++self->finished_;
+            self->limit_.cancel();
+            if (!self->wanted_()) return;
+            // The limit may have closed the socket after the connection was already made.
+            if (!ec && self->socket_.is_open()) return self->done_(nullptr);
+            self->TryNext();
+        });
+    }
+
+    void CloseSocket() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::ip::tcp::resolver resolver_;
+    asio::steady_timer limit_;
+    std::function<bool()> wanted_;
+    std::function<void(const char*)> done_;
+    std::vector<asio::ip::tcp::endpoint> addresses_;
+    size_t finished_ = 0;  // attempts that have ended, and so the index of the current one
+};
+
 }  // namespace
 
 Bot::Bot(asio::io_context& io, BotSettings settings)
     : io_(io), settings_(std::move(settings)), socket_(io), timer_(io), pingTimer_(io), out_(kOutLimit) {}
 
 void Bot::Start() {
-    asio::error_code ec;
-    // No resolver is used, so a host name fails here.
-    const asio::ip::address address = asio::ip::make_address(settings_.host, ec);
-    if (ec) return Fail("needs a numeric server address");
-    socket_.async_connect({address, static_cast<uint16_t>(settings_.port)}, [this](const asio::error_code& connected) {
-        if (connected) return Fail("could not connect");
+    // A lookup could take an empty name for this machine.
+    if (settings_.host.empty()) return Fail("needs a server address");
+    // Numeric addresses and host names both end here, with nullptr for a connected socket.
+    const auto connected = [this](const char* failure) {
+        if (failure != nullptr) return Fail(failure);
         asio::error_code ignored;
         socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
         state_ = State::kLoggingIn;
         Send(MessageKind::kLogin, EncodeText(settings_.name));
         ReadHead();
-    });
+    };
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(settings_.host, ec);
+    if (!ec) {
+        socket_.async_connect({address, static_cast<uint16_t>(settings_.port)},
+                              [connected](const asio::error_code& refused) {
+                                  connected(refused ? "could not connect" : nullptr);
+                              });
+        return;
+    }
+    // Anything but a numeric address is taken for a host name.
+    const auto connector = std::make_shared<NameConnector>(
+        io_, socket_, [this] { return state_ == State::kConnecting; }, connected);
+    connector->Start(settings_.host, settings_.port);
 }
 
 void Bot::Stop() {
